The shear panel tests pin single points and leave the change of governing term untested. One comment says that a wide stiffener spacing lets the flanges govern, yet both bounds are divided by that spacing. The slenderness cases contain no web plate, although a plate thickens the web.

I want cases on both sides of the change for the stiffener thickness, for a slender web with a web plate, and for the throat and partial factor of the plate's weld. The resistance should also be checked by grade with gamma_M0 other than 1. Existing expectations must stay at least as strict.

The stiffener check that stands now takes a record with 10 mm stiffeners at 300 mm, raises the thickness to 40 mm and expects the addition 4 M_pl,fc/d_st. The number is right, but the explanation above it is not. It says that a wide spacing lets the flanges govern alone, while the spacing stays at 300 mm and only the thickness changes. A later reader would learn the wrong rule from it.

The two bounds are 4 M_pl,fc/d_st and 2 (M_pl,fc + M_pl,st)/d_st. Both have d_st as the divisor, so the distance scales the addition and cannot choose between them. The choice depends on whether M_pl,st is above or below M_pl,fc. The flange is 280 mm wide and 13 mm thick, and the stiffener formula also uses 280 mm across both outstands and the web. In one grade, the bounds therefore meet at a stiffener thickness of 13 mm.

That makes a small table the natural form. It takes 10 mm below the meeting point, 13 mm on it, and 16 and 40 mm above it, with 300 mm and 600 mm as distances. At 600 mm the addition must be half of that at 300 mm, whichever bound governs. This states the rule directly, where the present single case only hints at it.

As an example, 10 mm stiffeners give 2 x (11830 + 7000) x 235/300 = 29500.33 N, which is below the flange bound of 37067.33 N. With 16 mm the stiffener moment exceeds the flange moment and the addition is 37067.33 N, the same as with 40 mm. The present lines test only the 40 mm value in this way, so a program that switched bounds at a wrong thickness below 40 mm would pass them.

The present check also subtracts a fixed 387628 N for the plain web and allows 5 N, because that constant is rounded. I prefer to calculate the plain web from the A_vc of the prepared record. The rounding then disappears and 1 N is enough, so the case at 40 mm becomes stricter. A short helper for 0.9 f_y A_v/3^0.5 in S235 serves this and the other new expectations.

The grade and gamma_M0 belong together, since f_y is a factor and gamma_M0 a divisor in each term. I take one record with a web plate and stiffeners, give the stiffeners the column's grade, and run S235, S275 and S355 with gamma_M0 of 1.0 and 1.1. The expected value is the S235 sum times f_y/235 divided by gamma_M0. If one term lost its divisor, the sum would no longer fit.

For S235 the plate gives 579.10 kN and the stiffeners 29.50 kN, together 608.60 kN. With gamma_M0 = 1.1 this must become about 553.27 kN. If the stiffeners' addition ignored the factor, the result would be about 555.95 kN, far outside 1 N. I use equal grades for column and stiffener on purpose. With mixed grades the sum would no longer scale by one ratio, and the test would answer a different question.

The slenderness table has three rows, and none of them has a web plate. It shows that the limit is applied to d_c/t_wc, but not that a plate adds to t_wc in that ratio. This matters in practice, because a plate can bring a web that is too slender back into the range of the method. A regression there would turn a usable resistance into a refusal, or the reverse.

I add three rows in S235 with an 8 mm web. At d_c = 600 mm without a plate the ratio is 75.00, so the method is refused with result 2. With one 8 mm plate the ratio is 37.50 and the result is 0. At d_c = 1200 mm with the same plate the ratio is 75.00 again and the method is refused, so a plate does not simply switch the limit off.

In this table the accepted rows only demand a resistance above 0. Here the value is known: the area is 6000 mm² plus the plate's d_c x t_wc, because a plate without a given width takes the full web depth. For the plated row this is 10800 mm², which gives about 1318784 N. I keep the positive check and put the value next to it. I also expect the printed ratio in each row, since it shows which thickness was used.

The comment on the tolerance calls the rows around 69 the last two. That is false once more rows follow, so it has to name them by their ratio. I do not check the printed comparison sign for those rows. At a ratio of 69.001 the value lies inside the tolerance, and which sign is printed there is a separate matter that these lines do not settle.

For the weld of the web plate the change-over lies between two ordinary throats. The share of an 8 x 196 mm plate in S235 is about 191.5 kN. One weld line of 196 mm passes about 163.0 kN with a 4 mm throat and about 203.7 kN with 5 mm, both with gamma_M2 = 1.25. So 4 mm must limit the plate and 5 mm must not, even though 5 mm is still a fillet weld on an 8 mm plate.

A third case keeps 5 mm and raises gamma_M2 to 1.5, which lowers the weld to about 169.7 kN and makes it govern again. This shows that the record's own factor reaches the weld strength. I take the strength from WeldChk_Shear_Strength with the same factor, so the test fixes how the weld is combined with the plate and does not repeat the strength formula. The tolerance here is 10 N.

Rec_Weld_Governs_Flag is a global int that the checks only raise, and the connection verification clears it at its start. Each weld case therefore has to clear it before the check and again afterwards, otherwise the 5 mm case could inherit a 1 from the 4 mm case. No production code has to change, since these expectations follow from the formulas that the derivation prints. Whether the whole suite passes still has to be confirmed by running it.

@@ -28,6 +28,9 @@
 // find returns 0 for a match at the very start, so the result is compared with npos. The text
 // searched for must already be in code page 850, as the listing is.
 bool has(const std::string &text, const char *what) { return text.find(what) != std::string::npos; }
+
+// The plastic shear resistance of the area A_v (mm²) in S235 with gamma_M0 = 1, in N.
+double s235_shear(double A_v) { return 0.9 * 235 * A_v / std::sqrt(3.0); }
 
 class ColWebShear : public ::testing::Test {
   protected:
@@ -162,31 +165,71 @@
     EXPECT_TRUE(has(t, "plastisches Widerstandsmoment einer Stegsteife W╬\\pl,st╬r = b╬\\st╬r╬/.╬rt╬\\st╬r²/4 = 7.00 cm·\n"_cp))
         << t;
     EXPECT_TRUE(has(t, "plastische Schubtragfähigkeit ohne Stegsteifen V╬\\wp,Rd╬r"_cp)) << t;
-    // close to V2 the smaller V1 stands: a wide spacing lets the flanges govern alone
-    ColWeb_Shear_Record weak = r;
-    // At 40 mm the stiffener moment is 16 times as large, 26.3 kNm, so the bound that contains it
-    // rises far above the flange bound, and the latter limits the addition. The spacing itself
-    // stays at 300 mm.
-    weak.stiffener.t = 40;
-    weak.stiffener.b = 136;
-    ASSERT_EQ(ColWeb_Prepare_Shear(&weak, nullptr, 0, 0), 0);
-    EXPECT_EQ(ColWeb_Check_Shear(&weak, nullptr, 1), 0);
-    // What remains above the plain web's 387628 N must be 4 M_pl,fc/d_st = 4 x 11830 x 235/300 =
-    // 37067 N.
-    EXPECT_NEAR(weak.V_wp_Rd - 387628.0, 4 * 280 * 13 * 13 / 4.0 * 235 / 300, 5);
+}
+
+// Both bounds of the stiffeners' addition are divided by d_st, so the distance scales the addition
+// but does not choose the bound. The thickness does: flange and stiffeners are both 280 mm wide in
+// their moments, so the bounds meet where the stiffener is as thick as the 13 mm flange.
+TEST_F(ColWebShear, StiffenerThicknessDecidesTheGoverningBound) {
+    const struct { double t_st, d_st, add; } cases[] = {
+        {10, 300, 29500.33},  // 2 (M_pl,fc + M_pl,st)/d_st = 2 x (11830 + 7000) x 235/300
+        {10, 600, 14750.17},
+        {13, 300, 37067.33},  // both bounds are equal
+        {16, 300, 37067.33},  // 4 M_pl,fc/d_st = 4 x 11830 x 235/300
+        {40, 300, 37067.33},
+        {40, 600, 18533.67},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t_st << " mm at " << c.d_st << " mm");
+        ColWeb_Shear_Record r = he280a_shear();
+        r.stiffened = 1;
+        tstub_test::set_plate(r.stiffener, c.t_st, 0);
+        r.d_st = c.d_st;
+        ASSERT_EQ(ColWeb_Prepare_Shear(&r, nullptr, 0, 0), 0);
+        EXPECT_EQ(ColWeb_Check_Shear(&r, nullptr, 1), 0);
+        EXPECT_NEAR(r.V_wp_Rd - s235_shear(r.A_vc), c.add, 1);
+    }
+}
+
+// Web, web plate and stiffeners all carry f_y/gamma_M0. With one grade throughout, the sum of the
+// three therefore follows from its value in S235 by that ratio.
+TEST_F(ColWebShear, GradeAndPartialFactorScaleTheWholeResistance) {
+    const double fy[] = {235, 275, 355};
+    for (int grade : {0, 1, 2}) {
+        for (double gamma_M0 : {1.0, 1.1}) {
+            SCOPED_TRACE(::testing::Message() << "grade " << grade << ", gamma_M0 " << gamma_M0);
+            ColWeb_Shear_Record r = he280a_shear(grade);
+            r.gamma_M0 = gamma_M0;
+            r.web_plates = 1;
+            r.web_plate.t = 8;
+            r.stiffened = 1;
+            tstub_test::set_plate(r.stiffener, 10, grade);
+            r.d_st = 300;
+            ASSERT_EQ(ColWeb_Prepare_Shear(&r, nullptr, 0, 0), 0);
+            const double s235 = s235_shear(r.A_vc + 196 * 8) + 29500.33;
+            EXPECT_EQ(ColWeb_Check_Shear(&r, nullptr, 1), 0);
+            EXPECT_NEAR(r.V_wp_Rd, s235 * fy[grade] / 235 / gamma_M0, 1);
+        }
+    }
 }
 
 TEST_F(ColWebShear, SlendernessLimit) {
     struct Case {
         int grade;
-        // The last two rows enclose the tolerance of the limit: in S235 a ratio of 69.001 still
+        // The two rows at 69 enclose the tolerance of the limit: in S235 a ratio of 69.001 still
         // passes and 69.003 does not. With t_wc = 1 the value of d_c is the ratio itself.
         double d_c, t_wc;
         int result;
+        // A web plate, here as thick as the web, adds its thickness to t_wc in the printed ratio.
+        int plates;
+        const char *ratio;
     } cases[] = {
-        {2, 600, 10, 2},                  // 60 > 69 eps = 56.14 in S355
-        {0, 69 * OList_Write_Epsilon(235, 0, nullptr) + 0.001, 1, 0},  // at 69 eps + 0.001: still applicable
-        {0, 69.003, 1, 2},
+        {2, 600, 10, 2, 0, "60.00"},      // 60 > 69 eps = 56.14 in S355
+        {0, 69 * OList_Write_Epsilon(235, 0, nullptr) + 0.001, 1, 0, 0, "69.00"},  // still applicable
+        {0, 69.003, 1, 2, 0, "69.00"},
+        {0, 600, 8, 2, 0, "75.00"},
+        {0, 600, 8, 0, 1, "37.50"},       // the plate brings the same web below the limit
+        {0, 1200, 8, 2, 1, "75.00"},      // too slender in spite of the plate
     };
     for (const auto &c : cases) {
         ColWeb_Shear_Record r;
@@ -197,6 +240,8 @@
         r.material.grade = c.grade;
         r.d_c = c.d_c;
         r.t_wc = c.t_wc;
+        r.web_plates = c.plates;
+        r.web_plate.t = c.plates ? c.t_wc : 0;
         r.A_vc = 6000;
         ASSERT_EQ(ColWeb_Prepare_Shear(&r, nullptr, 0, 0), 0);
         Listing l;
@@ -209,7 +254,10 @@
             EXPECT_TRUE(has(t, "  ê  Verfahren nicht anwendbar "_cp)) << t;
         } else {
             EXPECT_GT(r.V_wp_Rd, 0);
+            // The applicable rows are in S235; a plate without a given width is d_c wide.
+            EXPECT_NEAR(r.V_wp_Rd, s235_shear(6000 + c.plates * c.d_c * c.t_wc), 1);
         }
+        EXPECT_TRUE(has(t, (std::string("d╬\\c╬r/t╬\\wc╬r = "_cp) + c.ratio).c_str())) << t;
     }
     ColWeb_Shear_Record r;
     ColWeb_Init_Shear(&r);
@@ -288,6 +336,39 @@
     }
 }
 
+// The weld limits the plate only while it carries less than the plate's share of about 191.5 kN.
+TEST_F(ColWebShear, WebPlateWeldGovernsBelowThePlatesShare) {
+    const struct { double a_s, gamma_M2; int governs; } cases[] = {
+        {4, 1.25, 1},  // about 163.0 kN
+        {5, 1.25, 0},  // about 203.7 kN: a fillet weld that is strong enough
+        {5, 1.5, 1},   // about 169.7 kN
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a_s " << c.a_s << ", gamma_M2 " << c.gamma_M2);
+        ColWeb_Shear_Record r = he280a_shear();
+        r.web_plates = 1;
+        r.web_plate.t = 8;
+        r.a_s = c.a_s;
+        r.gamma_M2 = c.gamma_M2;
+        r.welds_counted = 1;
+        ASSERT_EQ(ColWeb_Prepare_Shear(&r, nullptr, 0, 0), 0);
+        // The column web is the other part that the weld joins.
+        Plate_Record web;
+        Plate_Clear(&web);
+        Mat_Copy(&r.material, &web.mat);
+        web.t = 8;
+        const double F_w = WeldChk_Shear_Strength(&web, &r.web_plate, c.gamma_M2, nullptr, 0) * 196 * c.a_s;
+        const double plate = c.governs ? F_w : s235_shear(196 * 8);
+        // The flag is global: cleared before the check and again for whatever runs next.
+        Rec_Weld_Governs_Flag = 0;
+        Listing l;
+        EXPECT_EQ(ColWeb_Check_Shear(&r, l.f, 1), 0);
+        EXPECT_NEAR(r.V_wp_Rd, s235_shear(r.A_vc) + plate, 10);
+        EXPECT_EQ(Rec_Weld_Governs_Flag, c.governs);
+        Rec_Weld_Governs_Flag = 0;
+    }
+}
+
 TEST_F(ColWebShear, PreparationCompletesWebPlateAndStiffener) {
     struct Case {
         double t_s, b_s, a_s;
